The quiet time we report for a feed trusts max-age alone. An answer that has already spent most of its max-age in an intermediate cache still silences the feed for the whole period. A server that only sends Expires is treated as if it had said nothing, and one that says no-cache or no-store next to a max-age is left alone anyway. A comma inside a quoted directive argument can also spoil the max-age after it. On successful and 304 answers, the quiet time should match how long the answer really stays fresh, within the existing one-hour limit. Retry-After should keep working as it does.

The quiet time is decided in `Finish`. It starts from Retry-After, clamped to between 0 and `kMaxQuietSeconds`, and on a success or an accepted 304 it is raised to whatever `MaxAgeSeconds` finds in the joined Cache-Control text. Nothing else about the answer's freshness is consulted, and `ReceiveHeader` does not even keep the other headers that would be needed. The root of the problem is therefore that max-age is taken as the remaining time, when it is really the total lifetime, counted from the moment the server produced the answer.

The clearest case is a feed behind a shared cache. With `Cache-Control: public, max-age=600` and `Age: 590`, the stored text is `public, max-age=600,`, `MaxAgeSeconds` returns 600, and `quietSeconds` becomes 600. The answer has only 10 seconds of freshness left, so the feed stays silent for almost ten minutes longer than the server meant. With Age taken into account, the same headers give 600 minus 590, which is 10.

The second gap is Expires. A server that sends `Date: Tue, 06 Jan 2026 12:00:00 GMT` and `Expires: Tue, 06 Jan 2026 12:30:00 GMT` without a max-age has made a perfectly clear statement, yet today `MaxAgeSeconds` returns -1 and the quiet time stays at 0 unless Retry-After is present. Half an hour of freshness is lost and the server is asked again for no reason. The new result is 1800.

The third gap runs the other way. `no-cache, max-age=600` gives 600 today, because the loop skips every directive that does not start with `max-age=`. A bare no-cache tells a client to check with the server before using the answer again, and no-store tells it not to keep the answer at all. Neither fits a promise to stay away for ten minutes, so either one makes the freshness 0. The order must not matter, so the parser has to read all directives instead of returning at the first max-age.

I replace `MaxAgeSeconds` instead of subtracting Age at its call site. Its return value of -1 covers both "no max-age" and "a max-age that cannot be read", and these now need different treatment. Only a missing max-age should hand over to Expires. A malformed one still decides, and counts as zero, which matches the present rule that the first max-age settles the matter. A small `CachePolicy` that records whether a max-age was seen keeps the two cases apart.

Splitting needs care as well. The present loop cuts at every comma, including those inside quoted strings. For `private="set-cookie, max-age=5", max-age=600` it sees a piece `max-age=5"`, rejects the number and returns -1, so the real 600 is never reached. Once no-cache is recognised, a quoted fragment could also be mistaken for a directive. `DirectiveEnd` therefore looks for the next comma outside quotes and steps over backslash escapes inside them.

An unclosed quote is the awkward input for such a splitter, since it would swallow everything after it, including Cache-Control headers that were joined on later. In that case `DirectiveEnd` falls back to the first comma, which is how the text is cut today. The form `no-cache="set-cookie"` does not count as a bare no-cache, because its argument limits it to the named field. The comparison is with the whole directive, so this form is simply passed over.

For Expires, the lifetime is measured against the answer's own Date header and not against our clock. Both stamps come from the server side, so a user's machine that runs ten minutes slow does not stretch the result. Only when Date is missing or unreadable does `std::time` stand in for it. An Expires value that is not a date, such as the common `0`, gives a lifetime of 0, and a date in the past ends at 0 through the final clamp.

I parse dates with `curl_getdate` because libcurl is already what this code is built on, and it returns -1 for text it cannot interpret. Writing an HTTP date parser here would add code for no gain. The new `<ctime>` include covers `std::time_t` and `std::time`.

The place of the clamp matters. With `max-age=86400` and `Age: 3600`, 82800 seconds remain, so the right answer is the cap of 3600. If the lifetime were clamped first, it would become 3600, and subtracting the age would leave 0. `FreshSeconds` therefore subtracts first and clamps afterwards. It works in `long long`, because a difference between two dates may not fit a `long` on platforms where that type has 32 bits.

`FreshSeconds` returns a value between 0 and `kMaxQuietSeconds`, and the Retry-After value is already in that range, so the larger of the two needs no second clamp in `Finish`. The freshness is still used only on a success or an accepted 304, so a 503 with `Retry-After: 120` keeps its 120. On a successful answer that carries both, Retry-After remains a floor, even next to no-cache, because it is the server's explicit request to wait.

Age goes through the same strict digit check as max-age. An Age that is missing, or is not a plain count of at most nine digits, is treated as zero, so an answer with a plain max-age and no Age gives what it gives today. The new headers live in `AnswerHeaders`, which `ReceiveHeader` resets on each status line, so an Age or Expires from a redirect does not leak into the final answer.

For callers, the signature and the `FetchResult` fields stay the same, and only the value of `quietSeconds` changes in the cases above. The header describes that field in terms of Cache-Control max-age and Retry-After. That wording stays correct for the cases it names, but it says nothing about Expires or Age and would deserve a follow-up of its own.

Tests should pin down the 600/590 pair giving 10, the Date and Expires pair giving 1800, and `max-age=86400` with `Age: 3600` giving 3600. They should also cover no-cache both before and after a max-age, the quoted comma example giving 600, and a malformed max-age next to a valid Expires giving 0. An Age larger than the max-age should give 0 and never a negative number. Finally, a redirect that carries its own Expires should have no influence on a final answer that carries none.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr long kWatchdogMarginMs = 1000;
 // Validators longer than this are not kept: no server needs them, and they go back in a request.
 constexpr std::size_t kMaxValidatorBytes = 1024;
+// A count of seconds with more digits than this is not accepted: nine digits always fit a long.
+constexpr std::size_t kMaxSecondsDigits = 9;
 
 // Deleter that lets a unique_ptr free a request header list.
 struct SlistFree {
@@ -29,6 +32,9 @@
     std::string etag;
     std::string lastModified;
     std::string cacheControl;  // every Cache-Control header, joined by commas
+    std::string expires;       // the date up to which the answer is fresh, when there is no max-age
+    std::string date;          // when the answer was made, by the server's clock
+    std::string age;           // the seconds the answer had already spent in caches on its way
 };
 
 // Per-request state handed to both callbacks and stored as CURLOPT_PRIVATE so that Finish can find
@@ -99,30 +105,95 @@
         headers.lastModified = value;
     } else if (name == "cache-control" && headers.cacheControl.size() < kMaxValidatorBytes) {
         headers.cacheControl += std::string(value) + ",";
+    } else if (name == "expires") {
+        headers.expires = value;
+    } else if (name == "date") {
+        headers.date = value;
+    } else if (name == "age") {
+        headers.age = value;
     }
     return bytes;
 }
 
-// The max-age directive of a Cache-Control value in seconds; -1 when there is none.
-long MaxAgeSeconds(const std::string& cacheControl) {
-    // Splits on commas. Using `<=` also examines the empty piece after the last comma. The first
-    // max-age directive decides: a bad number returns -1 without looking further, and quotes are
-    // allowed. "public,max-age=300," gives 300. The nine-digit limit keeps stol from overflowing.
+// A count of seconds written in decimal digits only; -1 for any other text.
+long ParseSeconds(std::string_view text) {
+    if (text.empty() || text.size() > kMaxSecondsDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stol(std::string(text));
+}
+
+// The text without the double quotes around it, when it has both.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Where the directive that begins at `start` ends: at the next comma outside quotes, or at the end
+// of the text. When a quote is never closed, the next comma of any kind ends the directive, so that
+// the stray quote does not swallow the directives after it.
+size_t DirectiveEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? std::min(text.find(',', start), text.size()) : text.size();
+}
+
+// What the Cache-Control headers of an answer say about its freshness.
+struct CachePolicy {
+    bool askAlways = false;  // a bare no-cache, or no-store
+    bool hasMaxAge = false;
+    long maxAge = 0;  // stays 0 when the number is bad
+};
+
+// Reads every directive, because a no-cache may follow the max-age. The first max-age decides, even
+// with a bad number, and quotes around the number are allowed. "public,max-age=300," gives 300.
+// A no-cache with an argument concerns only the header fields it names and is passed over.
+CachePolicy ParseCacheControl(std::string_view cacheControl) {
+    CachePolicy policy;
     size_t start = 0;
-    while (start <= cacheControl.size()) {
-        size_t end = std::min(cacheControl.find(',', start), cacheControl.size());
-        std::string directive = AsciiLower(Trimmed(std::string_view(cacheControl).substr(start, end - start)));
+    while (start < cacheControl.size()) {
+        size_t end = DirectiveEnd(cacheControl, start);
+        std::string directive = AsciiLower(Trimmed(cacheControl.substr(start, end - start)));
         start = end + 1;
-        if (!directive.starts_with("max-age=")) continue;
-        std::string_view number = std::string_view(directive).substr(8);
-        if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
-            number = number.substr(1, number.size() - 2);
-        if (number.empty() || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -1;
-        return std::stol(std::string(number));
-    }
-    return -1;
+        if (directive == "no-cache" || directive == "no-store") {
+            policy.askAlways = true;
+        } else if (!policy.hasMaxAge && directive.starts_with("max-age=")) {
+            policy.hasMaxAge = true;
+            policy.maxAge = std::max(0L, ParseSeconds(Unquoted(std::string_view(directive).substr(8))));
+        }
+    }
+    return policy;
+}
+
+// The seconds from the making of the answer to its Expires date; negative when that date lies
+// before, 0 when there is no readable one ("Expires: 0" is common). The server's own Date is the
+// start, so that a wrong clock on this machine does not matter; the local time only replaces a
+// Date that is missing or unreadable.
+long long ExpiresLifetime(const AnswerHeaders& headers) {
+    if (headers.expires.empty()) return 0;
+    const std::time_t expires = curl_getdate(headers.expires.c_str(), nullptr);
+    if (expires == -1) return 0;
+    std::time_t made = headers.date.empty() ? -1 : curl_getdate(headers.date.c_str(), nullptr);
+    if (made == -1) made = std::time(nullptr);
+    return static_cast<long long>(expires) - made;
+}
+
+// How much longer the answer stays fresh, from 0 to kMaxQuietSeconds. The age is subtracted before
+// the clamp: a max-age of a day with an age of an hour still gives the full kMaxQuietSeconds.
+long FreshSeconds(const AnswerHeaders& headers) {
+    const CachePolicy policy = ParseCacheControl(headers.cacheControl);
+    if (policy.askAlways) return 0;
+    const long long lifetime = policy.hasMaxAge ? policy.maxAge : ExpiresLifetime(headers);
+    const long long age = std::max(0L, ParseSeconds(headers.age));  // no readable Age counts as 0
+    return static_cast<long>(std::clamp<long long>(lifetime - age, 0, kMaxQuietSeconds));
 }
 
 // TLS and certificate failures, reported to the caller through secureConnectionFailed.
@@ -186,7 +257,8 @@
 
 // For a transport error, the message comes first from the size cap, then from curl's buffer, then
 // from the generic text for the code. A 304 counts only when validators were sent; otherwise it is
-// an HTTP status error.
+// an HTTP status error. The quiet time comes from Retry-After on any status, and also from the
+// freshness of the answer on a success or an accepted 304.
 void Finish(CURL* easy, CURLcode code) {
     Transfer* transfer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
@@ -206,10 +278,10 @@
     // A failed lookup counts as no Retry-After.
     if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK) retryAfter = 0;
     long quiet = static_cast<long>(std::clamp<curl_off_t>(retryAfter, 0, kMaxQuietSeconds));
-    // max-age can only lengthen the quiet time, because -1 never wins the max. No Retry-After with
-    // max-age=600 gives 600, then the clamp applies.
-    if (success || notModified) quiet = std::max(quiet, MaxAgeSeconds(transfer->headers.cacheControl));
-    result.quietSeconds = std::clamp(quiet, 0L, kMaxQuietSeconds);
+    // Freshness can only lengthen the quiet time. No Retry-After with max-age=600 and an Age of 590
+    // gives 10. Both values are already within 0 and kMaxQuietSeconds.
+    if (success || notModified) quiet = std::max(quiet, FreshSeconds(transfer->headers));
+    result.quietSeconds = quiet;
     // A failure keeps the quiet time taken from Retry-After: a 503 with "Retry-After: 120" gives
     // 120 and "HTTP status 503".
     if (!success && !notModified) {
